The sharing tests check only part of what the upload helpers promise. After SetUrl they compare the rebuilt URL but not the port or the secure flag, and after a refused SplitUrl they look at the host alone. XmlEscape, RequestPath and the multipart part texts have no tests of their own. Extend the tests to cover these, and also the encoder's full escaped ranges, the second file's details, slow chunk sequences, replaced video fields and overwritten files. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in what the tests compare, not in the sharing code. Several of them call a helper that fills or preserves a group of values and then look at one value from the group. A regression in the others would go through unnoticed. I want the checks to cover the declared results, and I want every new expectation to rest on something the headers state or the existing checks already establish.

SetUrl is the clearest case. Each table case starts from a good http URL, tries the case's URL and compares the return value and GetUrl. CUploadRequest also has GetHost, GetPath, IsSecure and GetPort, and the connection is probably opened from those, not from the rebuilt text. They therefore deserve checks in the same loop, for accepted and refused cases alike.

Take the accepted https case whose path is /x. Under the present loop it passes once SetUrl returns true and GetUrl gives back the same text. If GetPort answered 80 for it, this loop would not notice. With the extended loop, secure becomes true, so IsSecure must be true and GetPort must be 443. For the https URL on port 80, c.ok is false, so the expected values are those of the starting URL: not secure, and port 80.

I considered adding host, path and port columns to the case table. That would repeat in every row what the URL already says. Deriving secure from c.ok and the scheme prefix is shorter. Joining the scheme, GetHost and GetPath and comparing the result with GetUrl checks the path without a literal for each row. The host still gets a comparison of its own, so two errors that cancel out in the joined text cannot hide.

Every case in that loop begins with http, so a refusal that wrongly cleared the secure flag would look correct there. I start a separate request from https, refuse an http URL on port 8080 and expect the flag, port 443 and the old URL to survive. An accepted http URL must then switch the flag off and the port to 80. The overlong host test currently checks only that the URL is refused and that the host stays empty, so I add the path and the URL.

SplitUrl promises that a refusal leaves the parts unchanged, but the wide test compares only strHost after the 260-character path is refused, and the narrow refusals compare nothing. A small template, ExpectSameParts, compares the scheme number, the port and all six strings, and it works for both character types. I prefer it to an equality operator on CUrlPartsT, because that type belongs to a header that should not change for a test, and separate checks also name the part that differs.

The size limit is described for every part, while the present boundary check exercises only the path. The host already used in this test has 16 characters, so a size of 16 must refuse it and 17 must accept it. The path of that URL is much shorter and cannot be the reason for the refusal. After the accepted split, the user, password and extra strings must be empty, which shows that values from the earlier split do not linger.

For files, the test adds two entries and reads only the path of the first. The content type matters because it is written in the file's part header. If the second entry lost its type, or if both entries shared one, the current check would still pass. I check the second path, both content types and the field name. I also look at the file list between ClearFields and ClearFiles, since clearing fields must not remove files, and I confirm that a copied list survives the clearing.

XmlEscape is promised to replace the five reserved characters with their predefined entities, so I give it a table with each character alone. The case worth spelling out is a text that already looks like an entity: &lt; must become &amp;lt;, because otherwise a title containing those characters would read differently after parsing. Plain text, UTF-8 bytes and an empty string must pass through unchanged.

RequestPath has a fully described form, namely the path, "?client=" and the client id, so an exact comparison is fair. The multipart part texts are different. Their declarations give no exact line layout, and I should not invent one in a test. I therefore check that the Atom part contains the boundary before the entry, that the file part header contains it before the content type, and that the closing delimiter contains it. The exact bytes would still have to be checked against the implementation before a stricter test makes sense.

The chunk test climbs from kMinChunk to 0x1000000 in nine fast writes and ends there. I add the way back: nine writes at 1251 ms must lead from 0x1000000 to 32768, and a tenth must leave it at 32768. A loop over every doubled size then applies 499, 500, 1250 and 1251 ms. For 65536 those give 131072, 65536, 65536 and 32768. The existing literal cases stay, because they are easier to read when something fails.

For the encoder, the whole escaped ranges are more useful than more samples. Its header names control characters, the blank and every byte above 'z', so the loop takes 0x01 to 0x20 and 0x7B to 0xFF. Byte 0x1F, for example, must give %1F. I leave zero out, and I make no claim about punctuation between those ranges beyond what samples establish. The letters, digits, hyphen, dot and underscore are checked together as one unchanged string.

In the video information test, the count of nine shows that no extra fields build up, but it says nothing about whether each value was replaced. A final SetVideoInfo call with different texts settles that, field by field. I also pass the produced fields to AtomEntry and RequestPath. The privacy flag and the client id cross from the service to the wire code only by field name, so a renamed key on one side would otherwise leave two separately passing tests.

The file test compares what was written to one path and then tries a missing folder. It never writes over an existing file, although WriteStringToFile promises to truncate. The first text is 19 bytes, so writing 8 bytes to the same path and reading the whole file back would reveal an old tail. The shorter text holds a lone line feed, which also shows that no conversion takes place. An empty text must succeed and leave an existing, empty file. ReadFileBytes from the scratch folder helper does the reading, so no further handle code is needed.

@@ -35,6 +35,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, CUrlEncoder::Encode(c.in)) << c.in;
+}
+
+// Whole ranges instead of samples: the control characters, the blank and every byte above 'z' give
+// one escape each, which names the value of the byte.
+TEST(UrlEncoder, EncodesTheWholeEscapedRanges)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value)
+    {
+        // The punctuation in between is covered by the samples above.
+        if (value > ' ' && value <= 'z')
+            continue;
+        std::string expected = "%";
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        EXPECT_EQ(expected, CUrlEncoder::Encode(std::string(1, (char)value))) << value;
+    }
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    EXPECT_EQ(plain, CUrlEncoder::Encode(plain));
 }
 
 // The port must be the default of the scheme, so https on port 80 is refused although both are
@@ -65,6 +84,13 @@
         ASSERT_TRUE(request.SetUrl("http://before.example.com/old"));
         EXPECT_EQ(c.ok, request.SetUrl(c.url)) << c.url;
         EXPECT_EQ(c.ok ? c.rebuilt : "http://before.example.com/old", request.GetUrl()) << c.url;
+        // The parts must belong to the same URL: the new one when accepted, else the old one,
+        // which is plain http.
+        const bool secure = c.ok && std::string(c.url).compare(0, 6, "https:") == 0;
+        EXPECT_EQ(c.ok ? "uploads.example.com" : "before.example.com", request.GetHost()) << c.url;
+        EXPECT_EQ(secure, request.IsSecure()) << c.url;
+        EXPECT_EQ(secure ? 443 : 80, request.GetPort()) << c.url;
+        EXPECT_EQ((secure ? "https://" : "http://") + request.GetHost() + request.GetPath(), request.GetUrl()) << c.url;
     }
     CUploadRequest longHost;
     std::string url = "http://" + std::string(300, 'h') + ".example.com/x";
@@ -72,7 +98,37 @@
     // The host has 312 characters. A new request has no earlier URL to keep, so its host stays
     // empty.
     EXPECT_TRUE(longHost.GetHost().empty());
-}
+    EXPECT_TRUE(longHost.GetPath().empty());
+    EXPECT_TRUE(longHost.GetUrl().empty());
+    // The cases above all start from http. Here a refused http URL must leave an https target
+    // secure, and an accepted one must make it plain again.
+    CUploadRequest target;
+    ASSERT_TRUE(target.SetUrl("https://before.example.com/old"));
+    EXPECT_FALSE(target.SetUrl("http://uploads.example.com:8080/x"));
+    EXPECT_TRUE(target.IsSecure());
+    EXPECT_EQ(443, target.GetPort());
+    EXPECT_EQ("https://before.example.com/old", target.GetUrl());
+    ASSERT_TRUE(target.SetUrl("http://uploads.example.com/x"));
+    EXPECT_FALSE(target.IsSecure());
+    EXPECT_EQ(80, target.GetPort());
+}
+
+namespace {
+
+template <class Ch>
+void ExpectSameParts(const CUrlPartsT<Ch>& expected, const CUrlPartsT<Ch>& actual)
+{
+    EXPECT_EQ(expected.nScheme, actual.nScheme);
+    EXPECT_EQ(expected.nPort, actual.nPort);
+    EXPECT_EQ(expected.strScheme, actual.strScheme);
+    EXPECT_EQ(expected.strHost, actual.strHost);
+    EXPECT_EQ(expected.strUser, actual.strUser);
+    EXPECT_EQ(expected.strPassword, actual.strPassword);
+    EXPECT_EQ(expected.strPath, actual.strPath);
+    EXPECT_EQ(expected.strExtra, actual.strExtra);
+}
+
+} // namespace
 
 TEST(UrlParts, BothFormsSplitAlikeAndRefusePartsThatDoNotFit)
 {
@@ -99,11 +155,24 @@
     std::wstring longPath = L"http://h/" + std::wstring(259, L'p');
     // The path is a slash and 259 letters, 260 characters in all. The size must be at least one
     // more than the length, so 260 refuses it and 261 takes it.
+    const CUrlPartsW wideBefore = wide;
     EXPECT_FALSE(SplitUrl(longPath.c_str(), 260, wide));
     EXPECT_EQ(L"host.example.com", wide.strHost);
+    ExpectSameParts(wideBefore, wide);
     EXPECT_TRUE(SplitUrl(longPath.c_str(), 261, wide));
+    EXPECT_EQ(260u, wide.strPath.size());
+    const CUrlPartsA narrowBefore = narrow;
     EXPECT_FALSE(SplitUrl((LPCSTR)NULL, 260, narrow));
+    ExpectSameParts(narrowBefore, narrow);
     EXPECT_FALSE(SplitUrl("not a url", 260, narrow));
+    ExpectSameParts(narrowBefore, narrow);
+    // The size holds for the host too: its 16 characters need room for 17.
+    EXPECT_FALSE(SplitUrl("http://host.example.com/a/b.png", 16, narrow));
+    ExpectSameParts(narrowBefore, narrow);
+    ASSERT_TRUE(SplitUrl("http://host.example.com/a/b.png", 17, narrow));
+    EXPECT_EQ(80, narrow.nPort);
+    // Nothing of the earlier URL, which had all three, may be left.
+    EXPECT_TRUE(narrow.strUser.empty() && narrow.strPassword.empty() && narrow.strExtra.empty());
 }
 
 TEST(UploadRequest, FieldsReplaceByNameAndFilesKeepTheirOrder)
@@ -125,8 +194,18 @@
     request.AddFile(L"f", L"C:\\a.wmv", L"video/y");
     ASSERT_EQ(2u, request.Files().size());
     EXPECT_STREQ(L"C:\\z.wmv", request.Files()[0].strPath.GetString());
+    EXPECT_STREQ(L"C:\\a.wmv", request.Files()[1].strPath.GetString());
+    EXPECT_STREQ(L"video/x", request.Files()[0].strContentType.GetString());
+    EXPECT_STREQ(L"video/y", request.Files()[1].strContentType.GetString());
+    EXPECT_STREQ(L"f", request.Files()[1].strFieldName.GetString());
+    CUploadFileList copy;
+    request.GetFiles(copy);
     request.ClearFields();
+    // An absent field reads as empty, and the files are not touched by clearing the fields.
+    EXPECT_EQ("", request.GetField("b"));
+    EXPECT_EQ(2u, request.Files().size());
     request.ClearFiles();
+    EXPECT_EQ(2u, copy.size());
     request.GetFields(fields);
     EXPECT_TRUE(fields.empty());
     EXPECT_TRUE(request.Files().empty());
@@ -176,6 +255,54 @@
     }
 }
 
+// A text that already looks like an entity is escaped again, so that it reads the same after
+// parsing.
+TEST(UploadWire, XmlEscapeReplacesTheFiveReservedCharacters)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&apos;"},
+        {"<a b='c'>", "&lt;a b=&apos;c&apos;&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"plain \xC3\xBC 123", "plain \xC3\xBC 123"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, CUploadWire::XmlEscape(c.in)) << c.in;
+}
+
+TEST(UploadWire, RequestPathNamesTheClient)
+{
+    CUploadFieldMap fields;
+    fields["client_id"] = "client-7";
+    // Only the client id goes into the path.
+    fields["video_title"] = "clip";
+    EXPECT_EQ("/feeds/uploads?client=client-7", CUploadWire::RequestPath("/feeds/uploads", fields));
+}
+
+// Checks what each part must carry and in which order, not its exact line layout.
+TEST(UploadWire, PartsCarryTheBoundaryBeforeTheirContent)
+{
+    const std::string boundary = "--0000ABCD";
+    const std::string atom = "<entry>text</entry>\r\n";
+    const std::string atomPart = CUploadWire::AtomPart(boundary, atom);
+    ASSERT_NE(std::string::npos, atomPart.find(boundary));
+    ASSERT_NE(std::string::npos, atomPart.find(atom));
+    EXPECT_LT(atomPart.find(boundary), atomPart.find(atom));
+    const std::string fileHeader = CUploadWire::FilePartHeader(boundary, "video/x");
+    ASSERT_NE(std::string::npos, fileHeader.find(boundary));
+    ASSERT_NE(std::string::npos, fileHeader.find("video/x"));
+    EXPECT_LT(fileHeader.find(boundary), fileHeader.find("video/x"));
+    EXPECT_NE(std::string::npos, CUploadWire::ClosingDelimiter(boundary).find(boundary));
+}
+
 TEST(UploadWire, HeadersRefuseLineBreaksInValues)
 {
     CUploadFieldMap fields;
@@ -214,6 +341,20 @@
     for (int i = 0; i < 9; ++i)
         chunk = CUploadWire::NextChunkSize(chunk, 1);
     EXPECT_EQ((DWORD)0x1000000, chunk);
+    // Nine slow writes lead back to the lower limit, and a tenth changes nothing.
+    for (int i = 0; i < 9; ++i)
+        chunk = CUploadWire::NextChunkSize(chunk, 1251);
+    EXPECT_EQ((DWORD)32768, chunk);
+    EXPECT_EQ((DWORD)32768, CUploadWire::NextChunkSize(chunk, 1251));
+    // Both time limits at every size that the doubling can reach.
+    const DWORD smallest = CUploadWire::kMinChunk, largest = CUploadWire::kMaxChunk;
+    for (DWORD size = smallest; size <= largest; size *= 2)
+    {
+        EXPECT_EQ(size == largest ? size : size * 2, CUploadWire::NextChunkSize(size, 499)) << size;
+        EXPECT_EQ(size, CUploadWire::NextChunkSize(size, 500)) << size;
+        EXPECT_EQ(size, CUploadWire::NextChunkSize(size, 1250)) << size;
+        EXPECT_EQ(size == smallest ? size : size / 2, CUploadWire::NextChunkSize(size, 1251)) << size;
+    }
 }
 
 TEST(SharingText, ConversionsAndErrorCodes)
@@ -400,7 +541,23 @@
         // Five video fields, counting the category scheme, then privacy, client_id, developer_key
         // and auth_token. The count stays at nine over repeated calls.
         EXPECT_EQ(9u, f.size());
-    }
+        EXPECT_EQ("D", f.at("video_description"));
+        EXPECT_EQ("Comedy", f.at("video_category"));
+        EXPECT_EQ(1u, f.count("category_scheme"));
+        // The wire texts find these fields by name, so both sides must use the same names.
+        const bool marked = CUploadWire::AtomEntry(f, "urn:ns").find("<yt:private/>") != std::string::npos;
+        EXPECT_EQ(std::string(c.flag) == "true", marked);
+        EXPECT_EQ("/uploads?client=" + service.GetClientId(), CUploadWire::RequestPath("/uploads", f));
+    }
+    // Other texts on the same service: each one must take the place of the one before.
+    ASSERT_TRUE(service.SetVideoInfo(L"Other", L"Text", L"c", L"Music", L"private"));
+    const CUploadFieldMap& last = service.GetFieldCopy();
+    EXPECT_EQ("Other", last.at("video_title"));
+    EXPECT_EQ("Text", last.at("video_description"));
+    EXPECT_EQ("c", last.at("video_tags"));
+    EXPECT_EQ("Music", last.at("video_category"));
+    EXPECT_EQ("true", last.at("privacy"));
+    EXPECT_EQ(9u, last.size());
 }
 
 TEST(VideoSiteService, WriteStringToFileReportsWhatHappened)
@@ -420,6 +577,15 @@
     // Comparing by the number of bytes read shows that the zero byte was written and that nothing
     // was added or converted.
     EXPECT_EQ(text, std::string(back, got));
+    // The file exists now and is longer than this text, so a tail of the old one would show. The
+    // lone line feed must stay as it is.
+    const std::string shorter = "<p>\n</p>";
+    ASSERT_TRUE(WriteStringToFile(shorter, path.c_str()));
+    EXPECT_EQ(shorter, ReadFileBytes(path));
+    // An empty text is a success too and leaves an empty file.
+    EXPECT_TRUE(WriteStringToFile(std::string(), path.c_str()));
+    EXPECT_TRUE(folder.Exists(L"YouTube.html"));
+    EXPECT_TRUE(ReadFileBytes(path).empty());
     // The folder "missing" does not exist and is not created, so the call reports failure.
     EXPECT_FALSE(WriteStringToFile(text, folder.File(L"missing\\YouTube.html").c_str()));
 }
